`InstanceLock::TryLock` can be refused for two reasons: another handle holds the lock, or the file cannot be opened. The tests for a second object in one process and for a missing parent directory accept either reason, so they would pass on the wrong one. Make them tell the two apart, and cover a directory in the lock file's place too. A launcher should only wait for a real holder.

The check on `second` claims in its comment that the refusal must come from the lock itself, but it only looks at two booleans. `second.TryLock()` returns false when another handle holds the lock, and it also returns false when the file cannot be opened. `Held()` is false in both cases. The test with the `missing` parent directory has the same weakness in reverse: it means to exercise a file that cannot be opened, yet a false result alone would also fit a lock that somebody else holds.

`InstanceLock` already has an overload of `TryLock` that takes a `std::error_code&` and draws this distinction. The error stays clear when another handle holds the lock, and it is set when the file cannot be opened or locked for another reason. That is the promise these tests should check. Comparing exact error values would be the stricter alternative, but the codes probably differ between Windows and POSIX, and the contract only says whether the error is set. I therefore test for a clear or a set error and nothing finer.

For `second`, the plain call returns false today and the test is satisfied, even if the cause were a failed open. With the additional attempt, the result must be false and `error` must be clear, so a failed open that reports an error no longer passes as contention. For the path `missing/launcher.lock`, the plain call also gives false. The additional attempt must give false with `error` set, so an implementation that reports the missing directory as a busy lock fails there. I keep the plain calls, because callers may use either form and both should refuse.

A directory with the lock file's name deserves its own case. The parent exists here, so it is a different failure from the missing parent, and the contract names it as one that no retry mends. The attempt must return false, set the error, leave the object not held and leave the directory where it is. Once the directory is removed, the same object should be able to take the lock, which shows that the failed attempt leaves no state behind that blocks a later one.

Each `std::error_code` starts out clear and serves a single attempt. The contract says that the error stays clear on contention, which does not settle whether a stale error passed in is reset, so I do not test that. The check that `missing` is not created has to come after both attempts, so that it covers the overload as well. The test now uses `std::error_code` by name, so it should include `<system_error>` directly. The class itself needs no change, since the tests only hold it to what it already promises.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   // The refusal must come from the lock itself, not from a process check, so a second object in
   // the same process is refused too.
   EXPECT_FALSE(second.TryLock());
+  EXPECT_FALSE(second.Held());
+  // A file that cannot be opened is refused too, but with an error. A clear one shows that the
+  // other handle is what stands in the way.
+  std::error_code error;
+  EXPECT_FALSE(second.TryLock(error));
+  EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(TryInAnotherProcess(), 1);
 }
@@ -99,9 +106,27 @@
   InstanceLock lock(Dir() / "missing" / "launcher.lock");
   EXPECT_FALSE(lock.TryLock());
   EXPECT_FALSE(lock.Held());
+  // Without the error this would look like a lock that another launcher holds and will free.
+  std::error_code error;
+  EXPECT_FALSE(lock.TryLock(error));
+  EXPECT_TRUE(error) << "the missing directory passes for another holder";
+  EXPECT_FALSE(lock.Held());
   // A failed attempt must not create the missing parent directory either.
   EXPECT_FALSE(fs::exists(Dir() / "missing"));
 }
 
+TEST_F(InstanceLockTest, ADirectoryInItsPlaceIsAnErrorAndNoHolder) {
+  ASSERT_TRUE(fs::create_directory(LockPath()));
+  InstanceLock lock(LockPath());
+  std::error_code error;
+  EXPECT_FALSE(lock.TryLock(error));
+  EXPECT_TRUE(error) << "the directory passes for another holder";
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(fs::is_directory(LockPath()));
+
+  ASSERT_TRUE(fs::remove(LockPath()));
+  EXPECT_TRUE(lock.TryLock());  // the failed attempt leaves nothing behind that blocks this one
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
